In SaveLoadAndSettingsThroughTheMenu, the checks after loading the slot and after reading settings.dat back compare against values that memory already holds. A load that reads nothing can therefore pass. Both checks should fail unless the values really come from the files.

The test reads two files back, and in both cases memory already agrees with the file before the read. For the slot, it takes the file's bytes, clicks the slot and compares SaveGameToBytes with those bytes. The game in memory is probably still the one that was saved, since the menu stays open between the save and the load. For the settings, inMemory is copied from GameSettings, LoadSettingsFile runs, and the test expects confirmWindows to be false and soundVolume to be 50. GameSettings has those values before the call.

The cause is the starting state, not the comparisons, so I keep every comparison and make memory differ just before each read. For the game I set gameDate back to started, the date the test keeps from early in the campaign. The byte comparison probably covers the date, but it skips kSaveHeaderSize bytes, so I also expect gameDate to be later than started after the load. I prefer this to an exact date comparison, because I would have to check whether the save format keeps the date without rounding. For the settings I set confirmWindows to true and soundVolume to 100.

Take a LoadSettingsFile that returns without reading. Today soundVolume is 50 before and after the call, and the check passes. With the new values it stays at 100 and confirmWindows stays true, so both expectations fail. Likewise, a slot click that only closes the menu passes today if the game is unchanged. With the date set back, gameDate equals started and the strict comparison fails.

The order matters. The settings must be changed after inMemory is copied, so that the existing assignment at the end still restores the real ones. I also assert that settings.dat is a regular file before GameSettings is touched, so a missing file is reported directly and the early return leaves no altered settings behind. The date needs no restoring, because a working load replaces it.

@@ -312,8 +312,12 @@
     EXPECT_EQ(caption.front(), TranslatedName("[COUNTRY " + GameState.countryID.Str() + " NAME]") + " (" +
                                    TranslatedName("[MENU difficulty medium]") + ")");
     const std::string saved = FileBytes(slot);
+    // The game in memory is still the saved one, so its date goes back to the start first: a
+    // click that only closed the menu must not pass for a load.
+    GameState.gameDate = started;
     ClickAt(host, MenuButton(2));
     ASSERT_EQ(GUIMainMenu, nullptr) << "the game did not load";
+    EXPECT_GT(GameState.gameDate, started) << "the date of the slot did not come back";
     const std::vector<std::uint8_t> again = SaveGameToBytes();
     EXPECT_EQ(std::string(again.begin() + kSaveHeaderSize, again.end()), saved.substr(kSaveHeaderSize));
     PlayFor(host, 1500);
@@ -344,8 +348,14 @@
             [](const TGUIeButton& b) { return b.HintText == TranslatedName("[MENU button apply settings]"); });
     };
     ClickAt(host, apply());
+    const std::string settingsFile = UserDataFolder + "settings.dat";
+    ASSERT_TRUE(fs::is_regular_file(settingsFile));
     const tGameSettings inMemory = GameSettings;
-    LoadSettingsFile(UserDataFolder + "settings.dat");
+    // Memory holds both values already, so it takes others first: what the checks find after the
+    // load came from the file.
+    GameSettings.confirmWindows = true;
+    GameSettings.soundVolume = 100;
+    LoadSettingsFile(settingsFile);
     EXPECT_FALSE(GameSettings.confirmWindows);
     EXPECT_EQ(GameSettings.soundVolume, 50);
     GameSettings = inMemory;
